When single documents are saved, an existing PDF can be silently replaced. The PDF-only save that puts the type in front of the name only checks whether the intermediate .docx name is free, and so does the save that keeps a .docx with a copy in the PDF subfolder. If a PDF with the resulting name already exists, for example from an earlier run into the same folder, converting overwrites it. In both cases a name whose PDF is already there should count as taken, and the document and its PDF should both get the next free name. Saves without a PDF copy should keep their present names.

The single savers choose a file name through `free_stem`, which tries the plain name, then the name with the index, then that form counted on. A stem counts as taken when a file made of the stem and one of the given extensions exists in the folder. The result is therefore only as good as the list of files the caller asks about, and two of the three callers do not ask about the PDF they are going to produce.

The clearer case is `second_short_version_save_result_file`. It passes only `.docx`, although that .docx is an intermediate file that is removed once its PDF exists. The file the user keeps is the PDF, whose name is `type_text`, a space and the stem, and nothing looks for it. Once the queue has been flushed, the .docx that held the name is gone, so the same name looks free again. A `PdfJob` is documented to replace a PDF that is present, so the next conversion overwrites the earlier result without a word.

Take type "T", name "A" and `idx` 3 in a folder that already holds "T A.pdf" but no "A.docx". Under the present lines `free_stem` looks for "A.docx", finds nothing and returns "A". The intermediate is "A.docx", the queued PDF is "T A.pdf", and the flush replaces the file that was there. Under the new lines `free_stem` also looks for "T A.pdf", finds it and moves on to "A_3". The intermediate becomes "A_3.docx", the new PDF becomes "T A_3.pdf", and the earlier PDF stays as it was.

`save_result_file` has a milder form of the same problem. Its .docx stays in the leaf folder and normally protects the name of the copy under "PDF/". If someone has moved or deleted "A.docx" but left "PDF/A.pdf" behind, the stem "A" looks free and the old copy is replaced. With `pdf_copy` set and `idx` 3, the new lines give "A_3.docx" and "PDF/A_3.pdf" instead. The pair still shares one stem, which is the property the present comment cares about.

The cause is that `free_stem` can only express names of the form stem plus extension. `short_version_save_result_file` gets by with that, because its PDF is simply the stem and `.pdf`, and it already asks for both extensions. A type in front of the stem or a subfolder does not fit that parameter. Adding ".pdf" to the list in the other two savers would look right but test the wrong file: it would look for "A.pdf" rather than "T A.pdf" or "PDF/A.pdf".

So I want `free_stem` to receive descriptions of files instead of extensions. A small struct, `StemFile`, holds the text before the stem and the text after it, and its `name` function builds the file name. A callback from stem to file names would also work, but each caller would then need a lambda for what is only a prefix and a suffix. Passing a separate prefix argument beside the extensions would be worse, since the prefix belongs to the PDF and not to the .docx.

I also want the name that is looked for and the name that is written to come from one value. Today the second short saver builds its PDF name in the call to `save_for_pdf_only`, well apart from the question it puts to `free_stem`, which is how the two could drift apart. If `save_for_pdf_only` takes the `StemFile` and builds the name itself, each PDF-only saver declares its PDF once and uses it for both steps. `save_result_file` can do the same for the path it queues.

The PDF must be asked for only when one will be made. With `pdf_copy` false, `save_result_file` writes just the .docx, and an old "PDF/A.pdf" is no obstacle to it. Looking for the PDF there as well would rename documents for no reason, so that branch keeps asking for the .docx alone. When the PDF subfolder does not exist yet, the lookup finds no file in it and the plain name stays free, so the folder can still be made after the document is saved.

A PDF that is queued but not converted yet is not on disk, so looking for it finds nothing. In that interval the .docx does the protecting, because it is written at once and stays at least until the flush. This is why the .docx has to remain in every list. It covers documents saved one after another with the same type, which is probably how a run uses the second saver.

For callers the signatures do not change, and neither do the results in a folder without a conflicting PDF. What they can notice is that a document gets a suffix where it previously replaced a PDF. `short_version_save_result_file` asks for the same two files as before, so its names do not move. The length check in `save_for_pdf_only` still runs on the final path before anything is written, and that path may now include the suffix.

The comments need to follow. The one above `free_stem` speaks of extensions, the one in `save_result_file` says that only the .docx is looked for, and the one on `save_for_pdf_only` names a parameter that goes away. In the second saver the comment that the type goes in front of the PDF's name only remains true, and it is the right place to say why the PDF must be asked for under its full name.

A test should put a file named "Справка Иванов.pdf" with known content in the output folder, save "Иванов" with type "Справка" and index 4, and expect the intermediate "Иванов_4.docx" while the existing PDF keeps its content. A second test should put "PDF/A.pdf" in a leaf folder and call `save_result_file` twice in separate folders: with `pdf_copy` true it should give the suffixed .docx, and with `pdf_copy` false the plain one. A third case worth pinning is an empty folder, where both savers must still use the plain name.

@@ -36,15 +36,28 @@
     return name + "_" + std::to_string(idx);
 }
 
-// The name itself when no file of the given extensions has it in the folder, else
-// "{name}_{idx}", else "{name}_{idx}_2", "_3"…: a saver never replaces a document of the run.
+// One of the files a document is written as, named by the document's stem: a subfolder or a type
+// may go before the stem, the extension comes after it.
+struct StemFile {
+    std::string before;
+    std::string after;
+
+    std::string name(const std::string& stem) const { return before + stem + after; }
+};
+
+// The document itself, which the single savers write under its bare stem.
+StemFile docx_file() { return {"", ".docx"}; }
+
+// The name itself when none of the given files has it in the folder, else "{name}_{idx}", else
+// "{name}_{idx}_2", "_3"…: a saver that gives all the files it is going to write replaces none
+// that is there already.
 std::string free_stem(const OutputFolder& folder, const std::string& name, int idx,
-                      std::initializer_list<const char*> extensions) {
-    // A stem is taken as soon as one of the extensions has it: with .docx and .pdf asked for, an
-    // existing "A.pdf" rules out "A" even though "A.docx" is free.
+                      std::initializer_list<StemFile> files) {
+    // A stem is taken as soon as one of the files has it: with "{stem}.docx" and "T {stem}.pdf"
+    // asked for, an existing "T A.pdf" rules out "A" even though "A.docx" is free.
     auto taken = [&](const std::string& stem) {
-        for (const char* extension : extensions)
-            if (exists(folder.path(stem + extension))) return true;
+        for (const StemFile& file : files)
+            if (exists(folder.path(file.name(stem)))) return true;
         return false;
     };
     if (!taken(name)) return name;
@@ -62,13 +75,13 @@
         throw DocumentSaveError(SaveErrorKind::PathNotFound, "PDF path too long: " + pdf);
 }
 
-// "{stem}.docx" saved in the folder, and the PDF of it queued as `pdf_name` there, the document
-// removed once its PDF exists.
+// "{stem}.docx" saved in the folder, and the PDF of it queued there under the name `pdf_file`
+// gives the stem, the document removed once its PDF exists. The stem has to be free for both.
 void save_for_pdf_only(const OutputFolder& folder, const std::string& stem,
-                       const DocxPackage& document, const std::string& pdf_name, PdfQueue& pdfs) {
+                       const DocxPackage& document, const StemFile& pdf_file, PdfQueue& pdfs) {
     // The path is checked before anything is written, so a refused PDF leaves no intermediate
     // .docx behind. Once saved, the document belongs to the queue, which removes it.
-    const std::string pdf = folder.path(pdf_name);
+    const std::string pdf = folder.path(pdf_file.name(stem));
     check_pdf_path(pdf);
     save_document(folder, document, stem + ".docx");
     pdfs.add(folder.path(stem + ".docx"), pdf, true);
@@ -139,9 +152,12 @@
 
 void save_result_file(const OutputFolder& leaf, const std::string& name,
                       const DocxPackage& document, int idx, bool pdf_copy, PdfQueue& pdfs) {
-    // Only the .docx is looked for; the PDF takes the same stem in its own subfolder, which keeps
-    // the pair recognisable.
-    const std::string stem = free_stem(leaf, name, idx, {".docx"});
+    // The PDF takes the same stem in its own subfolder, which keeps the pair recognisable. It is
+    // looked for as well when one is going to be made: a PDF may be left there without its .docx,
+    // and the conversion would replace it. Without a PDF copy such a file is in nobody's way.
+    const StemFile pdf_file{"PDF/", ".pdf"};
+    const std::string stem = pdf_copy ? free_stem(leaf, name, idx, {docx_file(), pdf_file})
+                                      : free_stem(leaf, name, idx, {docx_file()});
     save_document(leaf, document, stem + ".docx");
     if (!pdf_copy) return;
     const std::string pdf_folder = leaf.path("PDF");
@@ -149,27 +165,31 @@
     // for it.
     if (!QDir().mkpath(to_qstring(pdf_folder)))
         throw DocumentSaveError(SaveErrorKind::PathNotFound, "cannot make " + pdf_folder);
-    pdfs.add(leaf.path(stem + ".docx"), leaf.path("PDF/" + stem + ".pdf"), false);
+    pdfs.add(leaf.path(stem + ".docx"), leaf.path(pdf_file.name(stem)), false);
 }
 
 void short_version_save_result_file(const OutputFolder& leaf, const std::string& given,
                                     const DocxPackage& document, int idx, PdfQueue& pdfs) {
     const std::string name = blank(given) ? with_suffix(kNotFilled, idx) : given;
-    // Both extensions are needed because the two files hold the name at different times: the
-    // intermediate .docx until the flush, the .pdf after it. A blank name with idx 5 already ends
-    // in "_5", so if that is taken the next try ends in "_5_5".
-    const std::string stem = free_stem(leaf, name, idx, {".docx", ".pdf"});
-    save_for_pdf_only(leaf, stem, document, stem + ".pdf", pdfs);
+    // Both files are needed because they hold the name at different times: the intermediate .docx
+    // until the flush, the .pdf after it. A blank name with idx 5 already ends in "_5", so if that
+    // is taken the next try ends in "_5_5".
+    const StemFile pdf_file{"", ".pdf"};
+    const std::string stem = free_stem(leaf, name, idx, {docx_file(), pdf_file});
+    save_for_pdf_only(leaf, stem, document, pdf_file, pdfs);
 }
 
 void second_short_version_save_result_file(const OutputFolder& folder, const std::string& given,
                                            const DocxPackage& document, int idx,
                                            const std::string& type_text, PdfQueue& pdfs) {
     const std::string name = blank(given) ? with_suffix(kNotFilled, idx) : given;
-    const std::string stem = free_stem(folder, name, idx, {".docx"});
     // The type goes in front of the PDF's name only. For type "T" and stem "A" the intermediate is
-    // "A.docx" and the PDF "T A.pdf".
-    save_for_pdf_only(folder, stem, document, type_text + " " + stem + ".pdf", pdfs);
+    // "A.docx" and the PDF "T A.pdf". The PDF is looked for under that full name, as it alone
+    // holds the name once the intermediate is gone: with "T A.pdf" there already and idx 3, the
+    // new PDF is "T A_3.pdf".
+    const StemFile pdf_file{type_text + " ", ".pdf"};
+    const std::string stem = free_stem(folder, name, idx, {docx_file(), pdf_file});
+    save_for_pdf_only(folder, stem, document, pdf_file, pdfs);
 }
 
 std::string combine_all_docx(const std::string& first, const std::vector<std::string>& others,
